When one of the Play List tests that check what the player was asked to play fails, the output says too little. Wrong options are reported as a false condition without their values. A missing play is reported as a count, or ends in an exception. The check of the skip messages does not say which texts the boxes held. Make such a failure name the play that went wrong, with its start line and options beside the expected ones, and report a wrong list too. These tests should check every play they cause, and the texts of both skip messages.

The tests compare options through `Same`, which returns a bool for two `PlayOptions`, and they wrap that in `QVERIFY`. When the comparison is false, `QVERIFY` can print only the expression it was given. The reader learns that `Same(play.player.asked[0].options, {true, 7})` is false, but not whether full screen was lost, the seconds were wrong, or both. The actual values are in the recorder at that moment, and nothing prints them.

Missing plays are handled in two different ways. Most places compare `asked.size()` with a number first, so the indexing that follows is safe. The count does not say which key press failed to reach the player, though, and the recorded plays that would tell are never looked at, because a failed `QCOMPARE` returns from the test.

The test for cancelling the dialog has no size check and reads `asked.at(0)`. If F9 reaches no player, `asked` is empty and `at` throws `std::out_of_range` out of the test function. The real finding is that F9 played nothing, and it should be an ordinary failed check that says so.

The checks are also uneven. In the first test the list's text is compared for the first of three plays only, and so are the options. After the settings are kept, the options of both plays are checked, but the start line only for the first, although the second is Shift+F9 and has to start at line 0. In the skip test the first play is counted but not examined.

I could add a message to each check with `QVERIFY2`, but each call would have to build the same text again, and the count would still fail before any of it. Another way is to give `PlayOptions` an equality operator and a `QTest::toString`, so that `QCOMPARE` prints the values. The type lives in `vorandelix::host`, so the operator would have to be put into that namespace from a test, and the lost play would still be reported as a bare number.

A better fit is a single check of everything the recorder holds. `Played` takes the player and the expected plays in order, and returns a bool for `QVERIFY`, as `Same` does. Before it returns false it prints a `qWarning` for each play that differs. The window tests already have this pattern in `SameLines`, which compares line lists and says where they differ, so the new function is used in a familiar way.

The loop runs while its index is inside either the recorded plays or the expected ones. A play that never came is described as "not asked for", and one too many has "not expected" as its expectation. Neither vector is indexed past its end, so an empty recorder needs no guard in the tests. The count needs no check of its own either, because a difference in length always leaves one side with one of those two descriptions.

Take the first test and suppose that Shift+F9 stops working. The recorder then holds start lines 3 and 5. Today the test ends at the comparison of 2 with 3. With `Played`, the first play matches. The second is reported as "from line 5, not full screen, 0 s a picture", expected "from line 0, not full screen, 0 s a picture". The third is "not asked for", expected from line 5. Seeing 5 where 0 belongs makes it plain that the play in the middle is the lost one.

For wrong options, suppose the first F9 after choosing full screen and 7 seconds passes `{true, 0}`. `Same` gives false and no more. The new output says that play 1 is "from line 1, full screen, 0 s a picture" where "from line 1, full screen, 7 s a picture" was expected, so the seconds are clearly what got lost.

The comparison is made on the descriptions themselves. `Words` contains the start line, the full screen flag and the seconds, so two descriptions are equal exactly when those three values are equal. This means that a difference the check finds is always one the message shows. `Same` then has no use left, and I take it out, since an unused function in an unnamed namespace would probably bring a compiler warning.

The list is compared separately and has its own message, because five lines of paths inside every description would bury the numbers. The text the fixture puts into `rtxList` moves to a constant, `kList`, and `Played` compares each recorded list with it. That is right for the tests that call it: they move the caret and play, but do not edit the list. A test that edits the list later would have to pass its own text, and the comment on `Played` says which list it expects.

The wider expectations follow from what the fixture does. It presses Ctrl+Home after filling the list, so a play without a further caret key starts at line 0. That holds for the second run in the options test, for the cancel test and for the first play in the skip test. One Down gives line 1. Where nothing has been chosen in Play Options, the expected value is `{false, 0}`, which I name `kPlayersOwn`. The settings are probably cleared before every test, and the first test already relies on that value.

The skip messages need the same care. The loop over the boxes ends in a flag, and `QVERIFY(one)` says only that no box had the singular text. I collect the texts instead, sort them so that the order of the child widgets does not matter, and hand them to `SameLines` with both sentences. The text with "1 line" sorts before the one with "3 lines". Equality with a list of two texts includes the count of two boxes that is checked today, and it also shows that the first message is still there with its own text when the second one opens.

These are tests only, and the program behaves as before. What they pin down is the full sequence of plays: how many, from which line, with which options and of which list. To see the messages themselves, it is enough to change one expected number for a moment and read the output. I would do that once for a wrong value and once for a missing play.

@@ -54,11 +54,17 @@
   }
 };
 
+// The list of every setup: five pictures.
+constexpr char kList[] = "/p/a.jpg\n/p/b.jpg\n/p/c.jpg\n/p/d.jpg\n/p/e.jpg\n";
+
+// Until Play Options are chosen, the players' own ways.
+constexpr PlayOptions kPlayersOwn{false, 0};
+
 // The main window with a list of five pictures and a player that records.
 struct PlaySetup {
   PlaySetup() : ui(setup.window) {
     setup.window.SetPlayer(&player);
-    ui.rtxList->ReplaceAll("/p/a.jpg\n/p/b.jpg\n/p/c.jpg\n/p/d.jpg\n/p/e.jpg\n");
+    ui.rtxList->ReplaceAll(kList);
     Focus(ui.rtxList);
     Press(&setup.window, Qt::Key_Home, Qt::ControlModifier);
   }
@@ -75,8 +81,41 @@
   RecordingPlayer player;
 };
 
-bool Same(const PlayOptions& a, const PlayOptions& b) {
-  return a.fullScreen == b.fullScreen && a.seconds == b.seconds;
+// One play a test expects: the line it starts at (from 0), and how.
+struct ExpectedPlay {
+  std::size_t startLine;
+  PlayOptions options;
+};
+
+// A play in words, for a failed check: they hold all that is compared of
+// its line and its options.
+std::string Words(std::size_t startLine, const PlayOptions& options) {
+  return "from line " + std::to_string(startLine) +
+         (options.fullScreen ? ", full screen, " : ", not full screen, ") +
+         std::to_string(options.seconds) + " s a picture";
+}
+
+// Whether the player was asked for exactly the plays `expected`, in their
+// order, each of the setup's list as it was put in; when not, says which
+// plays differ, and how.
+bool Played(const RecordingPlayer& player, const std::vector<ExpectedPlay>& expected) {
+  const auto& asked = player.asked;
+  bool same = true;
+  for (std::size_t n = 0; n < asked.size() || n < expected.size(); ++n) {
+    std::string actual = "not asked for";
+    if (n < asked.size()) actual = Words(asked[n].startLine, asked[n].options);
+    std::string wanted = "not expected";
+    if (n < expected.size()) wanted = Words(expected[n].startLine, expected[n].options);
+    if (actual != wanted) {
+      qWarning("play %zu: %s; expected: %s", n + 1, actual.c_str(), wanted.c_str());
+      same = false;
+    }
+    if (n < asked.size() && asked[n].list != kList) {
+      qWarning("play %zu: not the list put in, but \"%s\"", n + 1, asked[n].list.c_str());
+      same = false;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -112,14 +151,7 @@
   // the top itself; the window passes the line on as it is.
   Press(&play.Window(), Qt::Key_End, Qt::ControlModifier);
   Press(&play.Window(), Qt::Key_F9);
-  QCOMPARE(play.player.asked.size(), std::size_t{3});
-  QCOMPARE(play.player.asked[0].startLine, std::size_t{3});
-  QCOMPARE(play.player.asked[0].list,
-           std::string("/p/a.jpg\n/p/b.jpg\n/p/c.jpg\n/p/d.jpg\n/p/e.jpg\n"));
-  QCOMPARE(play.player.asked[1].startLine, std::size_t{0});
-  QCOMPARE(play.player.asked[2].startLine, std::size_t{5});
-  // Until Play Options are chosen, the players' own ways.
-  QVERIFY(Same(play.player.asked[0].options, {false, 0}));
+  QVERIFY(Played(play.player, {{3, kPlayersOwn}, {0, kPlayersOwn}, {5, kPlayersOwn}}));
 }
 
 void PlayWindowTests::optionsAreKeptAndPassed() {
@@ -139,10 +171,8 @@
     Press(&play.Window(), Qt::Key_Down);
     Press(&play.Window(), Qt::Key_F9);
     Press(&play.Window(), Qt::Key_F9, Qt::ShiftModifier);
-    QCOMPARE(play.player.asked.size(), std::size_t{2});
-    QVERIFY(Same(play.player.asked[0].options, {true, 7}));
-    QCOMPARE(play.player.asked[0].startLine, std::size_t{1});
-    QVERIFY(Same(play.player.asked[1].options, {true, 7}));
+    // From the caret's line and from the top, both as chosen.
+    QVERIFY(Played(play.player, {{1, {true, 7}}, {0, {true, 7}}}));
   }
   // The next time the program runs: the dialog shows them, F9 passes them.
   PlaySetup again;
@@ -151,8 +181,7 @@
   QCOMPARE(dialog->spnSeconds->value(), 7);
   dialog->reject();
   Press(&again.Window(), Qt::Key_F9);
-  QCOMPARE(again.player.asked.size(), std::size_t{1});
-  QVERIFY(Same(again.player.asked[0].options, {true, 7}));
+  QVERIFY(Played(again.player, {{0, {true, 7}}}));
 }
 
 void PlayWindowTests::cancelKeepsTheOptions() {
@@ -165,7 +194,7 @@
   QTest::keyClick(dialog->chkFullScreen, Qt::Key_Escape);
   QTRY_VERIFY(open.isNull());
   Press(&play.Window(), Qt::Key_F9);
-  QVERIFY(Same(play.player.asked.at(0).options, {false, 4}));
+  QVERIFY(Played(play.player, {{0, {false, 4}}}));
 }
 
 void PlayWindowTests::resultsSayWhatPlays() {
@@ -202,15 +231,14 @@
   Press(&play.Window(), Qt::Key_Down);
   play.player.answer = RecordingPlayer::Started(2, 1);
   Press(&play.Window(), Qt::Key_F9);
-  QCOMPARE(play.player.asked.size(), std::size_t{2});
-  QCOMPARE(play.player.asked[1].startLine, std::size_t{1});
+  QVERIFY(Played(play.player, {{0, kPlayersOwn}, {1, kPlayersOwn}}));
+  // Each play has a message of its own, and the first one's is still there.
   const auto boxes = play.Window().findChildren<QMessageBox*>(QStringLiteral("msgPlaySkips"));
-  QCOMPARE(boxes.size(), 2);
-  bool one = false;
-  for (QMessageBox* shown : boxes) {
-    one = one || shown->text() == QStringLiteral("feh will skip 1 line that is not a picture.");
-  }
-  QVERIFY(one);
+  QStringList said;
+  for (const QMessageBox* shown : boxes) said << shown->text();
+  said.sort();
+  QVERIFY(SameLines(said, {QStringLiteral("feh will skip 1 line that is not a picture."),
+                           QStringLiteral("feh will skip 3 lines that are not pictures.")}));
 }
 
 VORANDELIX_WINDOW_TESTS(PlayWindowTests)
